GrantWriteAccess can only hand a path to an owner that the account database knows by name. In containers, on restored backups and on shared volumes, the right owner is often a bare user id with no account behind it, and such an id cannot be given today.

Accept a user id written with a leading plus sign, such as "+501", wherever getUidByLogin takes a name, without consulting the account database. Names without the plus sign, plain digits included, keep their present meaning. Text after the plus that is not a usable user id should still end in the ordinary lookup.

getUidByLogin passes whatever text it receives to lookupAccount. If that fails, it returns -1 together with a failure that starts with "user ", the name and " not found. ". GrantWriteAccess returns that failure before it resolves the path. An owner therefore has to exist as a named account on the machine where the tool runs, although the owner change itself needs only a number.

That is a real limit for a file tool. A volume shared between containers, or a tree restored from another machine, regularly belongs to ids that the local account database does not list. The same happens when the database is temporarily unable to answer: the caller may know the id perfectly well, but has no way to state it.

The first spelling I consider is plain digits, with the name tried first and the number used when no account matches. The difficulty is that a failed lookup can mean two things: there is no such account, or the database could not answer. In the second case an account actually named "501" might exist with a different id, and falling back to the number would pick the wrong owner. Telling the two cases apart would tie this code to how lookupAccount builds its failures, and I would rather not depend on that.

A leading plus sign avoids the question. GNU chown already reads "+501" as a number without a lookup, so the spelling is familiar, and an ordinary account name does not begin with a plus. It also leaves today's inputs alone: "bob", the empty string and "501" lack the marker, so they go to lookupAccount as before. The tests already call GrantWriteAccess with an empty name and getUidByLogin with an unknown one, and both must keep failing in the same way.

I put the check in getUidByLogin and not in GrantWriteAccess, because getUidByLogin is where a name becomes a number. Any other caller that obtains an owner there then accepts the same spelling, and the two functions cannot disagree about what "+501" means. The signature does not change: an id parsed as uint32_t always fits the int64_t in the returned pair, so -1 still appears only beside a failure.

For the parsing I use std::from_chars on a uint32_t. It skips no whitespace, accepts no further sign and reports overflow, and I also require it to stop exactly at the end of the text. So "+", "++5", "+-1", "+12x" and "+4294967296" all yield no number. Leading zeros are harmless, and "+0501" means decimal 501. When no number results, the text goes on to the lookup, so a mistyped id is reported through the existing "not found" failure and needs no new kind of error.

One value parses cleanly and still must not be accepted. 4294967295 is what chown takes as "leave the owner alone", which the comment in GrantWriteAccess already warns about for a converted -1. If "+4294967295" were returned as an id, the owner change could report success while changing no owner. I give that value a name, kKeepOwner, and the parser refuses it. The comment in GrantWriteAccess should then refer to the constant and say that a numeric spelling cannot produce the value either.

Two inputs show the difference. Suppose no account is called "+501". Under the present lines getUidByLogin(fs, "+501") returns -1 and a failure beginning "user +501 not found. ", and GrantWriteAccess stops there. Under the new lines the parser returns 501, getUidByLogin returns 501 with no failure, and GrantWriteAccess goes on to resolve the path. With "+4294967295" the parser reads the number, finds it equal to kKeepOwner and returns nothing, so the lookup runs and the caller gets the same "not found" failure as before.

A test should pin down that "+501" yields 501 and that GetPwnam is not called for it, ideally with a scripted file system whose lookup would fail. It should cover "+0" and "+4294967294" as the two ends of the accepted range. The malformed spellings and "+4294967295" should each give -1 and the "not found" failure when no such account exists. Finally, a plain "501" should still reach the lookup, so that nobody later turns bare digits into ids by accident.

@@ -3,10 +3,16 @@
  * entry, and that entry, then on request the tree below it, changes owner. The top and the walked
  * entries go through the same changeOwner, so the same refusals hold for both. The first failure
  * is returned at once.
+ *
+ * An owner without an account is given by number, with a plus sign before it: "+501". Such a number
+ * skips the account database; everything after that stage is the same for both spellings.
  */
 #include "commands/fs/utils/access_unix.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "commands/fs/utils/lookup_account.h"
 #include "commands/fs/utils/walk_tree.h"
@@ -29,9 +35,30 @@
   return std::nullopt;
 }
 
+// The all-ones user id: chown takes it as "leave the owner alone", so it
+// names no owner.
+constexpr uint32_t kKeepOwner = 0xFFFFFFFFu;
+
+// The user id that `userName` spells as a number ("+501" is 501), or none
+// when the text is to be looked up as a name. Digits without the plus sign
+// are a name, since an account may be called "501" and have another id.
+std::optional<uint32_t> parseNumericUid(const std::string& userName) {
+  if (userName.empty() || userName.front() != '+') return std::nullopt;
+  const char* end = userName.data() + userName.size();
+  uint32_t uid = 0;
+  // Takes neither blanks nor a second sign, and fails on a number beyond 32 bits.
+  auto [stop, error] = std::from_chars(userName.data() + 1, end, uid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (uid == kKeepOwner) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 std::pair<int64_t, MaybeFailure> getUidByLogin(platform::FileSystem& fs, const std::string& userName) {
+  // A number needs no account behind it, nor a database that answers. Text
+  // that is no usable number goes on to the lookup and its failure.
+  if (std::optional<uint32_t> uid = parseNumericUid(userName)) return {*uid, std::nullopt};
   Fallible<int64_t> id = lookupAccount(fs, userName);
   if (!id.ok()) return {-1, Failure::Wrap("user " + userName + " not found. ", id.failure())};
   return {*id, std::nullopt};
@@ -40,8 +67,8 @@
 MaybeFailure GrantWriteAccess(platform::FileSystem& fs, const std::string& dirPath,
                               const std::string& username, bool recursive) {
   auto [id, lookup] = getUidByLogin(fs, username);
-  // Must come before the cast below: an id of -1 would become 4294967295, which chown takes as
-  // "leave the owner alone".
+  // Must come before the cast below: an id of -1 would become kKeepOwner, and the owner would
+  // silently stay. An id spelled as a number is never that value, as parseNumericUid refuses it.
   if (lookup) return lookup;
   ResolvedPath top;
   int err = resolvePath(fs, dirPath, true, &top);
